The k-means partition test with a NaN and an infinity is harder to read and diagnose than it should be. Generating the input, collecting the listed positions and building the reference sequence all sit in one body, so the two non-finite values that matter get lost. When the check fails, it compares two long position lists, which rarely shows what went wrong. Please simplify the test so that its body states the scenario plainly, and a failure names the position that was lost or duplicated. The input values and the strength of the checks must stay as they are.

The test ResultIsAPartitionEvenWithNonFiniteValues does three jobs in one body. It fills 500 values from a seeded generator and overwrites position 13 with a NaN and position 200 with an infinity. Then it flattens the groups into seen, sorts that, builds a second vector called all with std::iota, and compares the two. The scenario itself is only the two overwritten values and the call with three groups. The rest is bookkeeping that a reader has to get through first.

The comparison is also a roundabout way to ask a simple question, namely whether each position is listed exactly once. Sorting one vector and generating another answers it, but the answer comes out as two whole vectors. GoogleTest's default container printer stops after 32 elements, so a mismatch further along is cut off in the printed values. The is_sorted check is separate and remains necessary, because the flattened vector is sorted afterwards and no longer shows the order within a group.

Take a result that omits position 200 and is otherwise correct. Under the present lines, seen has 499 elements and first differs from all at index 200, where it holds 201 instead of 200. The test fails, but both printed vectors begin with the same 32 numbers, so the message does not show which position is missing. If I count listings per position instead, times_listed[200] is 0 where 1 is expected, and the message carries the text "position 200".

Now take a result that lists position 13 in two groups. At present seen has 501 elements, with 13 at both index 13 and index 14, and the reader has to spot the repeat. With counting, times_listed[13] is 2 and the failure names position 13 directly. The value of the count therefore separates a loss from a duplicate. A duplicate inside a single list is caught in the same way, which matters because std::is_sorted accepts equal neighbours.

I put the check into expect_partition, which takes the values and k and calls kmeans_1d itself. Passing in the groups would mean handing over the number of values and the expected number of groups as well, and two adjacent integers are easy to swap. The header documents that k below 1 gives an empty result, so the helper's comment says that it needs k of at least 1. The generator moves to random_values with the same seed, 7, and the same range, -2.0 to 6.0, so a count of 500 produces the same input as before. What remains in the test is the call to random_values, the two non-finite assignments and one call to expect_partition.

Counting introduces one hazard that the old comparison did not have, because a position is now used as an index. A negative position, or one equal to the number of values, would write outside times_listed. I therefore assert both bounds before incrementing. Such a position fails the present comparison too, so nothing is loosened. A fatal assertion in a void helper returns only from that helper, which is harmless here because the call is the last statement in the test.

I considered keeping the sort and only moving it into a helper. That would shorten the test body but leave the truncated message and the second vector in place. I also considered writing out exact groups for this input, but the header says that the group a NaN lands in is not defined, so a partition is the right property to pin down. The hand-computed table keeps its own exact comparisons and does not need this helper.

The checks still cover the number of groups, the order within each list, and the presence of each position exactly once. With std::iota gone, the numeric header has no remaining purpose here, while std::size_t calls for cstddef. The algorithm header stays because of std::is_sorted. Since kmeans_1d itself is untouched, a correct result passes the new form just as it passes the present one.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +23,36 @@
   int k;
   Groups expected;
 };
+
+// The same `count` finite values on every run.
+std::vector<double> random_values(std::size_t count)
+{
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> x(-2.0, 6.0);
+  std::vector<double> values(count);
+  for (auto & v : values) v = x(rng);
+  return values;
+}
+
+// Runs kmeans_1d and checks that its k lists, each in increasing order, hold every position in
+// `values` exactly once. Needs k >= 1: a smaller k gives no lists at all.
+void expect_partition(const std::vector<double> & values, int k)
+{
+  const Groups groups = kmeans_1d(values, k);
+  ASSERT_EQ(groups.size(), static_cast<std::size_t>(k));
+  std::vector<int> times_listed(values.size(), 0);
+  for (const auto & g : groups) {
+    EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
+    for (const int i : g) {
+      ASSERT_GE(i, 0);
+      ASSERT_LT(static_cast<std::size_t>(i), values.size());
+      ++times_listed[i];
+    }
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(times_listed[i], 1) << "position " << i;
+  }
+}
 
 TEST(Kmeans1d, GroupsMatchHandComputedRuns)
 {
@@ -57,23 +87,10 @@
 // A NaN or an infinity must neither stall the passes nor lose or duplicate a value.
 TEST(Kmeans1d, ResultIsAPartitionEvenWithNonFiniteValues)
 {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> x(-2.0, 6.0);
-  std::vector<double> values(500);
-  for (auto & v : values) v = x(rng);
+  std::vector<double> values = random_values(500);
   values[13] = std::numeric_limits<double>::quiet_NaN();
   values[200] = std::numeric_limits<double>::infinity();
-  const Groups groups = kmeans_1d(values, 3);
-  ASSERT_EQ(groups.size(), 3u);
-  std::vector<int> seen;
-  for (const auto & g : groups) {
-    EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
-    seen.insert(seen.end(), g.begin(), g.end());
-  }
-  std::sort(seen.begin(), seen.end());
-  std::vector<int> all(values.size());
-  std::iota(all.begin(), all.end(), 0);
-  EXPECT_EQ(seen, all);
+  expect_partition(values, 3);
 }
 
 }  // namespace
